`generate` builds its entire output as one string before any of it is printed. With a large `--count` that string far outgrows the 4096 bytes reserved for it, and each time it grows the old block is copied and wiped. Output text should go out in pieces of bounded size as the passwords are formatted, so cost stays proportionate. The bytes printed, plain or with `--json`, must stay the same.

`Generate` reserves 4096 bytes in `text`, appends every password to it and hands the result to the console once, after the loop. `NumberOption` accepts a count of up to 100000, so the reservation fits only small requests. Beyond it the string has to reallocate. `Json::Buffer` uses the wiping allocator, which overwrites every released block in 35 passes of three fills each, so a reallocation costs far more here than in an ordinary string. The console then receives the whole text in one call and probably makes another full copy in its own pending buffer.

Take `--count 100000` with passwords of 16 ASCII characters. Each line is 17 bytes, so `text` reaches 1,700,000 bytes before anything is printed, after several moves to larger blocks. I want `text` to stay within one fixed block instead. With a block of 16384 bytes and a bound of 16 * 6 + 5 = 101 bytes for the next password, the block is written once it holds more than 16283 bytes. That happens after 958 passwords, at 16286 bytes. The run then makes 104 such writes, and the last 368 passwords go out through the existing final call. For `--count 3` the text is 51 bytes, no early write happens, and the behaviour is what it is today.

Simply reserving more up front would avoid the reallocations, but it would keep the full second copy of the output and need a size estimate for the whole run. Writing after every password would keep the buffer tiny at the price of a system call per password. A check before each append sits between the two. The bound uses six bytes per UTF-16 code unit, the length of a JSON `\u` escape, which also covers the at most three bytes that UTF-8 needs. The extra five bytes cover the comma, the two quotes and the closing `]` with its newline. I call `Flush` along with `Out`, because otherwise the pieces could just pile up in the console's buffer.

The JSON separator deserves care. The comma depends on the index `i` and not on whether `text` is empty, so a block that starts in the middle of the array still begins with its comma. A password of 2730 units or more has a bound above 16384 bytes. The pending text is written before it, and the string may then grow for that one password, which is slower but still correct. `clear` keeps the string's storage, so the block is reused and wiped when it is finally released. The generated passwords themselves are still all created before the loop, and that stays as it is.

One visible difference is that output starts before the last password has been formatted, so a failure in the middle of the loop can leave part of the list already printed. A test should request enough passwords to cross several blocks, in both formats, then check the number of lines and that the JSON parses as one array with the requested number of elements. A small count should also be pinned in both formats. The comment that promises a single write has to change as well.

@@ -40,6 +40,20 @@
     return 0;
 }
 
+// The generated passwords gather in a block of this many bytes before they go to the console.
+constexpr std::size_t kOutputBlock = 16384;
+// The most bytes one code unit of a password turns into: a JSON escape of six characters.
+constexpr std::size_t kMaxBytesPerUnit = 6;
+// The most bytes around a password: a comma, two quotes and the closing "]" with its newline.
+constexpr std::size_t kMaxFraming = 5;
+
+// Writes the gathered text and empties the block, which keeps its storage for the next text.
+void WriteBlock(Console& console, Json::Buffer& text) {
+    console.Out(text);
+    console.Flush();
+    text.clear();
+}
+
 int Generate(Console& console, const std::vector<std::string>& raw) {
     // The shared option sets are copied, so adding --count and --json here leaves them unchanged.
     std::set<std::string> values = kGeneratorOptions;
@@ -54,15 +68,18 @@
     const auto passwords = GeneratePasswords(console, args, static_cast<std::size_t>(count));
     const bool json = args.Has("--json");
     Json::Buffer text;
-    text.reserve(4096);
+    text.reserve(kOutputBlock);
     if (json) {
         text.push_back('[');
     }
-    // Each password is revealed only while it is copied into the buffer, then all the text is
-    // written at once. With --json the result is one array of quoted strings; otherwise each
-    // password goes on its own line.
+    // Each password is revealed only while it is copied into the buffer. The buffer is written
+    // whenever the next password might not fit, so it does not grow with the count. With --json
+    // the result is one array of quoted strings; otherwise each password goes on its own line.
     for (std::size_t i = 0; i < passwords.size(); ++i) {
         const auto plain = passwords[i].Reveal();
+        if (text.size() + plain.Length() * kMaxBytesPerUnit + kMaxFraming > kOutputBlock) {
+            WriteBlock(console, text);
+        }
         if (json) {
             if (i > 0) {
                 text.push_back(',');
